The test that fills the disk while a row is counted works out the expected stock from the stored rows. A stored row without a reference breaks it off with an exception before F5 is pressed, although such rows are meant to be skipped. It should skip them, and its counts should include one, so that the case is really tested.

The loop over `inventario.dbf` in `recuento` is meant to ignore rows whose `REFERENCIA` is empty, because the same condition that skips repeated articles also tests for it. That test comes one statement too late. `codigo` is initialised first with `fila.at("REFERENCIA").substr(1)`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The emptiness check therefore never sees an empty reference.

With "R2", the present lines give `codigo` the value "2" and go on to the duplicate check. With an empty reference, `substr(1)` on a string of size 0 throws, the lambda is left before `key(form, Qt::Key_F5)`, and the test fails without comparing any stock. In the new lines "R2" still gives "2", while the empty reference reaches `continue` before anything is cut from it, so no entry of `esperadas` changes. That agrees with `AplicarRecuento`, where a row whose article is not found changes nothing.

Moving the check is enough for the fault, but the lambda only types R1 and R2, so nothing would hold the correction in place. I therefore also want each count to contain a row with no reference. An unknown reference typed at the keyboard is the natural way to get one: the form shows its notice, Esc hides it, and the row can still take a quantity. Writing the row straight into the table would be awkward, because the form holds that table exclusively. The key sequence differs from `contar`, so it gets its own small function beside it.

The extra row goes after R2, when `despues` has already run. The number of writes the sweep covers is read in `despues`, so it does not grow, and the row is typed with room on the disk again. Its quantity, 8, differs from the 1 counted for R2 and from the values passed for R1, so a stock wrongly taken from this row would probably show in the comparison after F5. The first stored row of an article still decides its expected stock.

@@ -105,6 +105,19 @@
     static void contar(Tf_inventario& f, const QString& referencia, const QString& cantidad)
     {
         typeIn(f, piezasInventario(f).REFERENCIA, referencia);
+        typeIn(f, piezasInventario(f).EXISTENCIA, cantidad);
+        QTest::mouseClick(piezasInventario(f).REFERENCIA, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // A row typed with a reference no article has: Esc hides the notice, and the row, left
+    // without reference, takes its quantity all the same.
+    static void contarSinReferencia(Tf_inventario& f, const QString& cantidad)
+    {
+        typeIn(f, piezasInventario(f).REFERENCIA, "ZZZ");
+        QTest::mouseClick(piezasInventario(f).EXISTENCIA, Qt::LeftButton);
+        QApplication::processEvents();
+        key(f, Qt::Key_Escape);
         typeIn(f, piezasInventario(f).EXISTENCIA, cantidad);
         QTest::mouseClick(piezasInventario(f).REFERENCIA, Qt::LeftButton);
         QApplication::processEvents();
@@ -544,12 +557,15 @@
         contar(form, "R1", QString::number(n));
         despues();
         contar(form, "R2", "1");
+        contarSinReferencia(form, "8");
         // The rows F5 applies, as the file holds them: the first row of an article holds.
         std::map<std::string, std::string> esperadas = existencias();
         std::set<std::string> vistos;
         for (const auto& fila : table("inventario.dbf")) {
-            const std::string codigo = fila.at("REFERENCIA").substr(1);
-            if (fila.at("REFERENCIA").empty() || !vistos.insert(codigo).second) continue;
+            const std::string& referencia = fila.at("REFERENCIA");
+            if (referencia.empty()) continue;  // no article: it changes no stock
+            const std::string codigo = referencia.substr(1);
+            if (!vistos.insert(codigo).second) continue;
             char cantidad[32];
             std::snprintf(cantidad, sizeof cantidad, "%.2f", std::stod(fila.at("EXISTENCIA")));
             esperadas[codigo] = cantidad;
